The canvas view does avoidable work while it is being moved. During a camera move, one frame works out the same animation progress several times. Each mouse wheel step posts a fresh settle timer, even though one is already pending. A drag pressed against the pan limit keeps asking for redraws although the view stands still.

Please cut this per-frame and per-event work so that zooming and panning stay smooth on big maps. What is drawn and when a gesture settles should stay as they are. The one visible difference is that drag events which change nothing no longer request a redraw.

The cost here comes from small things that run at frame rate or at input-event rate. I see three of them: how the container transform is sampled during a camera move, how a wheel step arms the settle timer, and how a drag asks for redraws. None of them is wrong in its result. Each repeats work whose answer is already known, and each does so while the user is watching the canvas move.

I start with the camera move. `containerScaleRatio` and `containerOffset` each call `animationProgress` for themselves when a move runs. That function probably reads the scheduler's clock and passes the elapsed fraction through `easeInOut`, whose second half calls `std::pow`. `computeCullRect` then calls both functions again to build its arguments. The geometry pass fills the frame's ratio, offset and cull rectangle from these three functions, so one frame of a move samples the progress four times.

Four samples also mean four instants. Take a move with an end ratio of 2 and an end offset of −150 horizontally. If the first read sees progress 0.50 and the second sees 0.51, the cull rectangle is computed from a ratio of 1.5 and an offset of −76.5, a pair that belongs to no single moment. The difference is tiny and the rectangle is stabilized afterwards, so I don't call it a visible bug. It does show that sampling once is the more faithful form as well as the cheaper one.

The arithmetic therefore moves into two small functions, `gestureView` and `moveView`, which return a `ContainerView` holding the ratio and the offset together. `moveView` takes the progress as an argument, so the caller decides how often the clock is read. In `computeCullRect` one call to `animationProgress` now serves both values. With progress 0.5 and the move above, it gets 1.5 and −75, exactly what the present formulas give for that progress.

The choice between the two functions in `computeCullRect` has to match the precedence the accessors use, where a camera move wins over a gesture. By the time `computeCullRect` reaches this point, at least one of `isAnimating_` and `isGesturing_` is set, because the early return handles the case where neither is. Testing `isAnimating_` alone is therefore enough: if it is false, a gesture must be running, and that is the condition under which the accessors use the gesture formula.

I considered caching the sampled transform on the state and letting all three functions share it within a frame. That needs a new member and a rule for when the cached value goes stale, and the header stays as it is. A local value in `computeCullRect` has no staleness problem. The price is that the two public accessors still sample separately, so a frame that asks for everything goes from four samples to three rather than to one.

One cheap saving remains in `containerScaleRatio`. When `moveEndRatio_` is exactly 1, the formula is 1 + 0 × progress, which is 1 for any progress, so the function can answer without the clock. This is not a rare case: the camera code starts a half-second follow move with a target scale of 1.0, which probably gives an end ratio of exactly 1 when the view is already at scale 1. Such a move needs only two samples per frame. The exact comparison is deliberate, because a ratio that is merely close to 1 still has to be interpolated.

The second item is the settle timer. `armSettle` is designed to avoid posting timers: if a deadline exists and the new one is not earlier, it only stores the new deadline and returns, leaving the armed timer to re-arm for the remainder. A wheel step defeats that. It calls `beginGestureFreeze`, which arms `kGestureSettle`, the 1.5 s delay, and then `scheduleGestureSettle`, which for a mouse wheel asks for 0.3 s. The second deadline is always earlier than the one stored a moment before, so `armSettle` advances the token and posts a new timer.

Concretely, a mouse wheel step at time 0 posts a timer for 1.5 and another for 0.3. A step at 0.05 first moves the deadline to 1.55 and then asks for 0.35. Since 0.35 is less than 1.55, a third timer is posted, and the one due at 0.3 is left to fire with an outdated token. With the new condition, the step at 0.05 compares 0.35 with the stored 0.3, finds it later, and only moves the deadline. No timer is posted for it.

The condition is that the wheel handler calls `beginGestureFreeze` only when `isGesturing_` is false. While a gesture runs, all that function does is arm the settle before its early return, and the handler sets the deadline again at its end anyway. The stored deadline after the step is therefore still 0.35, and the freeze keeps its scale and offset. The first step still posts two timers, which is one pair per gesture and not worth complicating. A trackpad step still extends to 1.5 s, and an ending sample still shortens it.

I prefer this to changing `armSettle` itself. Making it immune to the pattern would mean remembering when the pending timer is due, separately from the deadline, and that again is a new member. Since only the wheel handler pushes the deadline back and pulls it in again at every step, the fix belongs there, with a comment in `armSettle` warning about the pattern. The comment in `beginGestureFreeze` also has to change, because it says that every further event of a running gesture pushes the settle back from there, which now holds for drags and pinches but not for wheel steps. One thing to check is how the timer handler treats a deadline that was moved. It should wait out the remainder, as the remark in `armSettle` promises, give or take any small tolerance it allows.

The third item is `dragChanged`, which redraws after every event. Suppose the horizontal limit is −500, which an existing check of `clampPan` expects at scale 1, and the drag started from offset 0. Translations of −600 and then −700 both clamp to −500. Today the second event still emits a redraw of an unchanged view. With the new lines, the clamped offset is compared with `offset_`, and the second event returns without a redraw. It has still gone through `beginGestureFreeze`, so the settle is pushed back as before.

I keep one redraw that the comparison alone would drop: the event that starts the freeze. That event switches the canvas from a live render to a frozen one. The picture should be the same, but the frame after it is computed along a different path, and I don't want a drag whose first translation is zero to change when that frame arrives. So `isGesturing_` is read before `beginGestureFreeze` sets it, and the early return applies only when the freeze was already running. If the pointer moves back from the limit, the offset differs again and the redraw follows.

Tests should pin down the outcomes rather than the internals. With a controllable scheduler, two mouse wheel steps 0.05 s apart should leave the canvas gesturing at 0.32 and settled shortly after 0.35. Two drag events beyond the limit should emit one redraw for the first and none for the second, and a following event back inside the limits should emit one again. For a move, the ratio and offset at half progress should match the interpolated values, and a move that keeps the scale should report a ratio of exactly 1 throughout.

@@ -28,6 +28,26 @@
 double easeInOut(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// The container transform at one instant: the frozen view is drawn scaled by `ratio` about the
+// canvas centre, then shifted by `offset`.
+struct ContainerView {
+    double ratio = 1.0;
+    Size offset;
+};
+
+// The offset is what is left of the live one after the frozen one has been scaled along: frozen at
+// scale 1 and offset 100, now at scale 2 and offset 230, gives 230 − 2 × 100 = 30.
+ContainerView gestureView(double scale, Size offset, double frozenScale, Size frozenOffset) {
+    const double k = scale / frozenScale;
+    return {k, {offset.width - k * frozenOffset.width, offset.height - k * frozenOffset.height}};
+}
+
+// Takes the progress instead of sampling it, so that ratio and offset share one clock reading.
+// With an end ratio of 2 and progress 0.5 the container is drawn at 1.5.
+ContainerView moveView(double endRatio, Size endOffset, double progress) {
+    return {1.0 + (endRatio - 1.0) * progress, {endOffset.width * progress, endOffset.height * progress}};
 }
 }  // namespace
 
@@ -94,22 +114,19 @@
     return {};
 }
 
-// A camera move takes precedence over a gesture when both flags are set. With an end ratio of 2
-// and progress 0.5 the container is drawn at 1.5.
+// A camera move takes precedence over a gesture when both flags are set. This function and
+// `containerOffset` each sample the progress of a move for themselves; `computeCullRect` needs both
+// values and takes them from one sample.
 double MindmapCanvasState::containerScaleRatio() const {
-    if (isGesturing_ && !isAnimating_) return scale_ / frozenScale_;
-    return 1.0 + (moveEndRatio_ - 1.0) * animationProgress();
-}
-
-// What is left of the live offset after the frozen one has been scaled along: frozen at scale 1
-// and offset 100, now at scale 2 and offset 230, gives 230 − 2 × 100 = 30.
+    if (isGesturing_ && !isAnimating_) return gestureView(scale_, offset_, frozenScale_, frozenOffset_).ratio;
+    // A move that keeps the scale has a ratio of 1 at any progress, so it needs no sample.
+    if (moveEndRatio_ == 1.0) return 1.0;
+    return moveView(moveEndRatio_, moveEndOffset_, animationProgress()).ratio;
+}
+
 Size MindmapCanvasState::containerOffset() const {
-    if (isGesturing_ && !isAnimating_) {
-        const double k = scale_ / frozenScale_;
-        return {offset_.width - k * frozenOffset_.width, offset_.height - k * frozenOffset_.height};
-    }
-    const double p = animationProgress();
-    return {moveEndOffset_.width * p, moveEndOffset_.height * p};
+    if (isGesturing_ && !isAnimating_) return gestureView(scale_, offset_, frozenScale_, frozenOffset_).offset;
+    return moveView(moveEndRatio_, moveEndOffset_, animationProgress()).offset;
 }
 
 BoundingBox MindmapCanvasState::contentBoundingBox() const { return positions_->render.displayBounds(); }
@@ -119,9 +136,12 @@
     const CanvasRect viewport{-kCullGrowth, -kCullGrowth, size.width + 2 * kCullGrowth, size.height + 2 * kCullGrowth};
     if (!isAnimating_ && !isGesturing_) return ViewportCulling::stabilized(viewport);
     const Point c{size.width * 0.5, size.height * 0.5};
-    const auto r = isAnimating_
-                       ? ViewportCulling::sweptVisibleRect(viewport, c, containerScaleRatio(), containerOffset())
-                       : ViewportCulling::frozenVisibleRect(viewport, c, containerScaleRatio(), containerOffset());
+    // Runs every frame of a move, so the progress is sampled once for both ratio and offset. Past
+    // the return above, a view that isn't animating is in a gesture.
+    const ContainerView view = isAnimating_ ? moveView(moveEndRatio_, moveEndOffset_, animationProgress())
+                                            : gestureView(scale_, offset_, frozenScale_, frozenOffset_);
+    const auto r = isAnimating_ ? ViewportCulling::sweptVisibleRect(viewport, c, view.ratio, view.offset)
+                                : ViewportCulling::frozenVisibleRect(viewport, c, view.ratio, view.offset);
     if (!r) return std::nullopt;
     CanvasRect s = ViewportCulling::stabilized(*r);
     // Within one freeze the rectangle only grows, so nodes already let through are not culled
@@ -140,7 +160,9 @@
     const double deadline = now() + delay;
     const auto old = settleDeadline_;
     settleDeadline_ = deadline;
-    if (old && !(deadline < *old)) return;  // the armed timer re-arms for the remainder
+    // The armed timer re-arms for the remainder. Pushing the deadline back and pulling it in again
+    // within one event defeats this: the second call then always posts a timer.
+    if (old && !(deadline < *old)) return;
     const int token = ++settleToken_;
     after(delay, [this, token] { unfreezeTimerFired(token); });
 }
@@ -165,8 +187,9 @@
 }
 
 void MindmapCanvasState::beginGestureFreeze() {
-    // Comes before the early return so that every further event of a running gesture pushes the
-    // settle back, while the frozen values stay those of its first event.
+    // Comes before the early return so that every further drag or pinch event of a running gesture
+    // pushes the settle back, while the frozen values stay those of its first event. A wheel step
+    // sets a settle of its own and comes here only to start a gesture.
     armSettle(kGestureSettle);
     if (isGesturing_) return;
     // Pan limits use these bounds for the whole gesture, so they don't shift if the layout
@@ -334,22 +357,32 @@
         // One step changes the scale by at most half or double: a fast scroll never
         // reaches a factor of zero (which would snap to the smallest scale).
         const double factor = 1.0 + std::clamp(kWheelStep * sample.delta, -0.5, 1.0);
-        beginGestureFreeze();
+        // A running gesture is frozen already and gets its deadline below. Arming 1.5 s here first
+        // would make the 0.3 s of a mouse wheel the earlier deadline, and so a new timer, at every
+        // step.
+        if (!isGesturing_) beginGestureFreeze();
         setZoomScale(scale_ * factor, ZoomAnchor::focusedNode, true);
         lastScale_ = scale_;
     }
-    // Outside the condition because an ending sample may carry no delta. After a mouse wheel step
-    // this shortens the 1.5 s just armed to 0.3 s.
+    // Outside the condition because an ending sample may carry no delta. After the first step of a
+    // mouse wheel this shortens the 1.5 s just armed to 0.3 s; the steps that follow push that
+    // deadline back without a new timer.
     scheduleGestureSettle(wheelSettleDelay(sample));
 }
 
 void MindmapCanvasState::dragChanged(Size translation) {
     if (isAnimating_) return;
     isPanningCanvas_ = true;
+    const bool startsFreeze = !isGesturing_;
     beginGestureFreeze();
     // `translation` is measured from the drag's start, so it is added to the offset stored then,
     // not to the current one.
-    offset_ = clampPan({lastOffset_.width + translation.width, lastOffset_.height + translation.height}, scale_);
+    const Size next =
+        clampPan({lastOffset_.width + translation.width, lastOffset_.height + translation.height}, scale_);
+    // A drag pressed against the pan limit keeps sending events while the view stands still; those
+    // need no frame. The event that starts the freeze always gets one.
+    if (!startsFreeze && next == offset_) return;
+    offset_ = next;
     redraw();
 }
 
